When I watch a recording, the badge in the top corner tells me only the speed, or that playback is paused. It gives no hint of how long the recording is or how much of it has already played, so I cannot tell whether to speed up, wait or leave. Please have the badge also show the time played against the recording's full length, with a small bar for the same share. It should count recorded time, whatever the speed, go away together with the badge, and appear in a headless screenshot taken part-way through.

The badge is a small node under the root canvas with a dark `Image` behind one `Text`, and the only thing that text is given is the label built from `ReplaySpeed`. Nothing in it depends on the recording. Someone who opens a recording sees "1×" over the first frame and over the last one alike. Recordings may run for two hours at 60 frames a second under the format's own cap, so the position matters when deciding whether to double the speed.

The information is already at hand. Each `RecordedFrame` carries its length in `ticks`, and both `PlayHeadless` and `PlayInWindow` receive the whole `Recording`. The full length is the sum of all frame lengths, and the time played is the sum over the frames that have been run. I only need something that keeps these two sums and a place on the badge to show them.

I count ticks and not frames. Counting `next` against `recording.frames.size()` would be shorter, but a recording made in a window has frames of uneven length, and one frame may last up to a minute when the window slept on a still screen. A share of frames would then disagree with the time beside it. Ticks also make the result independent of the playback speed, because a frame contributes its recorded length whether it is played at 1× or at 8×.

The sums need 64 bits. A single frame may hold 3,600,000 ticks and a recording may hold 432,000 frames, so the worst total is about 1.5 trillion, far beyond `uint32_t`. Multiplying that by the bar's 130 units still fits easily in `uint64_t`. This lets me compute the bar in integers, and it reaches exactly 130 when the two sums are equal.

I put this in a small class, `PlayedTime`, beside the badge. The alternative is to let `SpeedBadge` add up the ticks itself, but the badge should only display what it is told, as it does with `ReplaySpeed`. The badge gains `ShowProgress`, which takes a `PlayedTime` and sets the text and the bar. `Show` keeps its meaning and its return value, so whatever relies on that value keeps working.

The order within a frame matters. If I updated the badge after `RunRecordedFrame`, the picture drawn by that frame would carry the time of the frame before. I therefore count the frame first, then update the badge, then run the frame. Both players need these same three steps, so they go into one helper, `RunCounted`. Each player also calls `ShowProgress` once before its first frame, so that a frame limit of 0 still gives a badge that reads from zero.

Take a recording of 12,000 frames of 1000 ticks each, which is 200 seconds, watched at 1×. After 3,900 frames the badge today reads "1×", exactly as it did at the start. With the new code the sum played is 3,900,000 ticks, or 65 seconds, so the second row reads "1:05 / 3:20". The bar is 3,900,000 × 130 / 12,000,000 = 42.25, cut to 42 units. After the last frame the row reads "3:20 / 3:20" and the bar is full.

Both times drop the fraction of a second. Rounding the total up would look more generous for a recording of 200.4 seconds, but the row would then finish at "3:20 / 3:21", as though something were missing. With the same rule on both sides, the final values always match. From one hour on the format gains an hours field, so 3,725 seconds reads "1:02:05" and not "62:05".

The bar changes only in whole canvas units. The engine does not draw a frame that would show what is already on the screen, and a bar creeping by fractions would probably make every frame of a still stretch count as new. At 130 steps over the whole recording, the bar moves a little more often than every two seconds in the 200-second example. I remember the last width and skip the layout call when it is unchanged, and the text is replaced only when its string differs, as `Show` already does.

On the layout side, the backing is 150 by 60 with its centre at y = -460, so its top edge lies at -430. I make it 104 high and move the centre to -482, which keeps that top edge in place and lets the badge grow downwards to -534. The speed label moves up by 22 within the taller backing, so it stays exactly where it stands on the screen today. The time row and the bar sit below it. The comment in the constructor says nothing of the game lies there; for the extra 44 units I take that as probable, and a screenshot should confirm it.

The time row uses best fit between sizes 12 and 24. A short recording needs little width, but "1:02:05 / 1:10:00" is too wide at the upper size for a row of 140 units, and overflowing the dark backing would make it hard to read. For the bar I set the pivot to its left edge and change only its width, so it grows to the right over a faint track. All three new graphics have `raycastTarget` off like the existing ones, since the recorded touches must reach the game and not the badge.

Hiding needs no new code. `Hide` deactivates the parent of the speed text, which is the badge root, and the time row, track and bar are children of that same root. Only the comment there needs to mention them. If there is no root canvas, the constructor returns early and the new pointers stay null, so `ShowProgress` returns at once, as `Show` does.

Two cases deserve a thought. A recording whose frames all have 0 ticks would give a division by zero in the share, so the share is 0 when the total is 0. A long recorded frame that still fits under the cap on owed time is run only once its whole length is owed, so the displayed time stands still during that wait and then jumps by the length of the frame. That matches the game, which does not move during the wait either, so I leave it that way.

A test should play a recording headless with a frame limit and check the text of the badge's time row against the summed ticks, once at 0 frames and once part-way. It should also check that the speed label is unchanged, and that the whole badge is inactive after a full playback. Frames of uneven length are worth including, because they are what separates counting time from counting frames. Nothing is fed to the game differently: each recorded frame still goes to `RunRecordedFrame` once and in the same order.

@@ -4,12 +4,14 @@
  * started on the recording, and a badge is hung under the UI's root canvas. Both players feed the
  * recorded frames in order and hide the badge once the last one has run, then continue with
  * input-free frames so the game reaches its result. A screenshot, if asked for, is taken after
- * playback.
+ * playback. Until it is hidden, the badge tells the speed and how much of the recording has been
+ * played.
  */
 #include "app/replay_viewer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <optional>
@@ -34,7 +36,50 @@
 constexpr double kMostOwedSeconds = 0.25;
 constexpr double kViewerFrameSeconds = 1.0 / 60;
 
-// The speed in the top corner, never in the way of the recorded touches.
+// The badge's progress bar when full, in canvas units.
+constexpr int kBarWidth = 130;
+constexpr int kBarHeight = 6;
+
+// How much of a recording has been played, in the recording's own time: a frame counts with the
+// length it was recorded with, at whatever speed it is played.
+class PlayedTime {
+ public:
+  explicit PlayedTime(const engine::Recording& recording) {
+    for (const engine::RecordedFrame& frame : recording.frames) total_ += frame.ticks;
+  }
+
+  void Count(const engine::RecordedFrame& frame) { played_ += frame.ticks; }
+
+  // "1:05 / 3:20". Both times drop the part of a second, so they read the same at the end.
+  std::string Label() const { return ClockText(played_) + " / " + ClockText(total_); }
+
+  // The played share of `units`, rounded down; all of them only at the end.
+  int ShareOf(int units) const {
+    if (total_ == 0) return 0;
+    return static_cast<int>(played_ * static_cast<uint64_t>(units) / total_);
+  }
+
+ private:
+  // Minutes and seconds, with hours in front from the first hour on.
+  static std::string ClockText(uint64_t ticks) {
+    const unsigned seconds = static_cast<unsigned>(ticks / engine::kTicksPerSecond);
+    const unsigned minutes = seconds / 60;
+    char text[40];
+    if (minutes >= 60) {
+      std::snprintf(text, sizeof(text), "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+  }
+
+  // 64 bits: the longest recording allowed has far more ticks than 32 bits hold.
+  uint64_t played_ = 0;
+  uint64_t total_ = 0;
+};
+
+// The speed in the top corner, with the time played and a bar under it, never in the way of the
+// recorded touches.
 class SpeedBadge {
  public:
   explicit SpeedBadge(engine::SceneNode* canvasNode) {
@@ -48,25 +93,39 @@
     canvas.overrideSorting = true;
     canvas.sortingOrder = 30000;
     root.SetAnchors({1, 1}, {1, 1});
-    root.SetAnchoredPosition({-115, -460});
-    root.SetSizeDelta({150, 60});
+    root.SetAnchoredPosition({-115, -482});
+    root.SetSizeDelta({150, 104});
     engine::Image& back = root.AddComponent<engine::Image>();
     back.color = {0, 0, 0, 0.35f};
     back.raycastTarget = false;
-    engine::SceneNode& label = root.CreateChild("label");
-    label.SetLayer(canvasNode->Layer());
-    label.SetSizeDelta({150, 60});
-    text_ = &label.AddComponent<engine::Text>();
+    text_ = &AddPart(root, "label", {0, 22}, {150, 60}).AddComponent<engine::Text>();
     text_->fontSize = 44;
     text_->fontStyle = engine::FontStyle::Bold;
     text_->alignment = engine::TextAnchor::MiddleCenter;
     text_->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     text_->raycastTarget = false;
+    // Best fit, so the times of a recording over an hour long stay on the backing too.
+    time_ = &AddPart(root, "time", {0, -24}, {140, 32}).AddComponent<engine::Text>();
+    time_->fontStyle = engine::FontStyle::Bold;
+    time_->alignment = engine::TextAnchor::MiddleCenter;
+    time_->resizeTextForBestFit = true;
+    time_->resizeTextMinSize = 12;
+    time_->resizeTextMaxSize = 24;
+    time_->raycastTarget = false;
+    engine::Image& track = AddPart(root, "track", {0, -46}, {kBarWidth, kBarHeight}).AddComponent<engine::Image>();
+    track.color = {1, 1, 1, 0.25f};
+    track.raycastTarget = false;
+    // Held at its left end, so a new width moves the right end alone.
+    bar_ = &AddPart(root, "bar", {-kBarWidth / 2, -46}, {0, kBarHeight}, {0, 0.5f});
+    engine::Image& fill = bar_->AddComponent<engine::Image>();
+    fill.color = {1, 1, 1, 1};
+    fill.raycastTarget = false;
   }
 
   // The result is the game's own: the badge leaves it alone.
   void Hide() {
-    // The label's parent is the badge root, so the dark backing goes with the text.
+    // The label's parent is the badge root, so the dark backing, the time and the bar go with the
+    // text.
     if (text_) text_->Node().Parent()->SetActive(false);
   }
 
@@ -79,11 +138,45 @@
     return true;
   }
 
+  // Puts the time played and the bar at where `played` stands; nothing without a canvas.
+  void ShowProgress(const PlayedTime& played) {
+    if (!time_) return;
+    std::string label = played.Label();
+    if (label != time_->text()) time_->SetText(std::move(label));
+    // Whole units only: a bar creeping by fractions would have every frame of a still game drawn.
+    const int width = played.ShareOf(kBarWidth);
+    if (width == barWidth_) return;
+    barWidth_ = width;
+    bar_->SetSizeDelta({static_cast<float>(width), kBarHeight});
+  }
+
  private:
+  // A child of the badge root, placed from the root's centre.
+  static engine::SceneNode& AddPart(engine::SceneNode& root, const char* name, engine::Vector2 position,
+                                    engine::Vector2 size, engine::Vector2 pivot = {0.5f, 0.5f}) {
+    engine::SceneNode& part = root.CreateChild(name);
+    part.SetLayer(root.Layer());
+    part.SetSizeDelta(size);
+    part.SetPivot(pivot);
+    part.SetAnchoredPosition(position);
+    return part;
+  }
+
   engine::Text* text_ = nullptr;
+  engine::Text* time_ = nullptr;
+  engine::SceneNode* bar_ = nullptr;
+  int barWidth_ = 0;
 };
 
 engine::RecordedFrame QuietFrame(double seconds) { return {engine::SecondsToTicks(static_cast<float>(seconds)), {}}; }
+
+// Runs a frame of the recording, counted before it runs, so that the picture it draws shows the
+// time with this frame in it.
+void RunCounted(engine::Engine& engine, const engine::RecordedFrame& frame, PlayedTime& played, SpeedBadge& badge) {
+  played.Count(frame);
+  badge.ShowProgress(played);
+  engine.RunRecordedFrame(frame);
+}
 
 void PlayHeadless(engine::Engine& engine, const engine::Recording& recording, const engine::LaunchOptions& options,
                   SpeedBadge& badge) {
@@ -91,7 +184,9 @@
   // A negative limit counts as 0, which keeps the cast to size_t from turning it into a huge
   // number.
   if (options.frames) frames = std::min(frames, static_cast<size_t>(std::max(*options.frames, 0)));
-  for (size_t i = 0; i < frames; ++i) engine.RunRecordedFrame(recording.frames[i]);
+  PlayedTime played(recording);
+  badge.ShowProgress(played);
+  for (size_t i = 0; i < frames; ++i) RunCounted(engine, recording.frames[i], played, badge);
   // Stopped short of the end, the game stays at that frame with the badge still showing.
   if (frames < recording.frames.size()) return;
   badge.Hide();
@@ -107,6 +202,8 @@
   bool leave = false;
   size_t next = 0;
   double owed = 0;
+  PlayedTime played(recording);
+  badge.ShowProgress(played);
   Clock::time_point last = Clock::now();
   badge.Show(speed);
   auto limitReached = [&] { return frameLimit && next >= static_cast<size_t>(std::max(*frameLimit, 0)); };
@@ -130,7 +227,7 @@
       while (next < recording.frames.size() && !limitReached() &&
              owed >= engine::TicksToSeconds(recording.frames[next].ticks)) {
         owed -= engine::TicksToSeconds(recording.frames[next].ticks);
-        engine.RunRecordedFrame(recording.frames[next++]);
+        RunCounted(engine, recording.frames[next++], played, badge);
         stepped = true;
       }
       // Past its end the game runs on by itself to its result: the clear-out, the lose panel.
